The slider benchmarks only move the wind speed back and forth between 12.0 and 12.1 m/s, where probably little of the schematic's colouring changes. Add a measurement of the main slider going between 6 and 12 m/s, where most groups change between diesel and wind, including the repaint. It should also be countable under callgrind without set-up or warming. The existing benchmarks must keep measuring what they do now.

`stepSlider` toggles the position between 120 and 121, sets the slider and processes the events. From 120 the first call sets 121, the next sets 120, and so on. The slider counts tenths of m/s, so the wind only ever moves between 12.0 and 12.1 m/s. `BM_SliderStepWithItsRepaint` is meant to cover the labels, gauges and colouring that change with a step, but a tenth of a metre per second probably leaves every group on the same feed. The colouring part of that cost is then hardly exercised.

The example plant itself suggests a better pair of positions. It is described as having the wind carry all six groups at 12 m/s and the diesel carry most of them at 6 m/s. Moving between 60 and 120 therefore makes most of the groups change their feed, which is the expensive case a user meets when dragging the slider a long way. The turbines work up to 25 m/s, so both positions should lie well inside the range the slider gets.

I don't want to widen the existing toggle to 60 and 120, because that would change what the present figures mean and make them incomparable with earlier ones. The small step also remains a useful case of its own. A separate benchmark keeps both. The set-and-process pair is the same for either kind of move, so I put it into `moveSlider` and let `stepSlider` call it. The step still sets 121 from 120 and 120 from 121, and then processes the events once.

The two directions need not cost the same, since going to diesel and going back to wind take different branches. If one iteration were a single move, an odd number of iterations would weigh one direction more, and a fixed small count for callgrind would show it. So one iteration is a whole swing: 60, with its events, then 120, with its events. Every iteration starts and ends at 120, and no position has to be carried between iterations. The reported time is therefore for two moves, which the comment has to say so that nobody compares it directly with one step. The measured body gets its own `noinline` function, as the step has, so `--toggle-collect=*benchFeedSwing*` counts it alone. The name avoids `benchSliderStep`, so the existing pattern does not pick it up. Two warming swings run before the loop, matching the two warming steps.

A benchmark has no result to assert, so the check is that it builds, registers under its name and runs with a fixed iteration count from the environment. It is still worth checking that the schematic really changes colour between the two positions, since I take that from the plant's description. If a run at 6 m/s raised a warning box, the test application records boxes rather than waiting on them, so the loop should not hang. The opening comment lists what the program measures, so it should mention the swing too.

@@ -1,8 +1,9 @@
 // The schematic's cost per slider step: one run of the power balance with its display and the
 // repaint it asks for (what the user waits for), the same with the distribution device window
 // shown and its slider moved, and one step followed by a full repaint of the window (static
-// plan, colouring, rotors, readouts) on the offscreen platform. Also the repaint alone, the
-// cheap repaint of a rotor frame and the idle 100 ms tick. Medians: --benchmark_repetitions=N.
+// plan, colouring, rotors, readouts) on the offscreen platform. Also the slider's swing between
+// 6 and 12 m/s, where the groups' feed changes, the repaint alone, the cheap repaint of a rotor
+// frame and the idle 100 ms tick. Medians: --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,16 +47,31 @@
     TForm1* w = nullptr;
 };
 
+// One move of a slider, with the run and the repaints it brings.
+inline void moveSlider(QSlider* slider, int position) {
+    slider->setValue(position);
+    QCoreApplication::processEvents();
+}
+
 // Each iteration is a function of its own, so that an instruction count under callgrind
 // (--toggle-collect=*benchSliderStep* and the like) gives the cost of one step, the set-up and two
 // warming steps left out.
 inline void stepSlider(QSlider* slider, int& position) {
     position = position == 120 ? 121 : 120;
-    slider->setValue(position);
-    QCoreApplication::processEvents();
+    moveSlider(slider, position);
 }
 [[gnu::noinline]] void benchSliderStep(QSlider* slider, int& position) {
     stepSlider(slider, position);
+}
+
+// From 12 m/s, where the wind carries every group, to 6 m/s, where the diesel carries most of
+// them, and back: two moves, so that every iteration does the same work.
+inline void swingFeed(QSlider* slider) {
+    moveSlider(slider, 60);
+    moveSlider(slider, 120);
+}
+[[gnu::noinline]] void benchFeedSwing(QSlider* slider) {
+    swingFeed(slider);
 }
 
 inline void turnRotors(TForm1* w) {
@@ -94,6 +110,15 @@
     for (auto _ : state) benchSliderStep(s.w->TrackBar1, position);
 }
 ZARYANKA_BENCHMARK(BM_SliderStepWithItsRepaint);
+
+// The slider's swing over the change of feed and the painting it causes: most of the groups
+// change their colouring twice. The time is that of both moves.
+void BM_FeedSwingWithItsRepaint(benchmark::State& state) {
+    Schematic s;
+    for (int i = 0; i < 2; ++i) swingFeed(s.w->TrackBar1);
+    for (auto _ : state) benchFeedSwing(s.w->TrackBar1);
+}
+ZARYANKA_BENCHMARK(BM_FeedSwingWithItsRepaint);
 
 // The distribution device window shown over the schematic, its slider moved: its own run,
 // the main run it starts, and both windows' repaints.
